Let a list be created with proportional growth. Today KvList_GrowAllocated adds the requested room rounded up to the list's grow step, so a list that is filled gradually to a large size has its item block reallocated again and again.

The first reserved argument of KvList_CreateExZ should set a minimum growth in percent of the current capacity, with values above 100 treated as 100. Capacity still grows in whole steps. If memory for the larger growth is not available, the list should still try the growth it would make today. Passing 0 must keep today's growth.

KvList_GrowAllocated decides how much room to add from two values, the caller's count and the list's growStep. A count of 0 or less adds one step, and a positive count is rounded up to whole steps. The current capacity plays no part in that decision; it only goes into the byte sizes. A list of sixteen slots and a list of a hundred thousand slots therefore grow by the same amount when the same count is passed.

That is fine for short lists, but it scales badly for long ones. Every growth resizes the item block, and a resize may move the block and copy its contents. With a fixed increment, the number of resizes rises linearly with the final size, and the total copying can rise with its square. A caller can pass a larger growStep, but then a list that stays small pays for that room as well.

An example shows the difference. Take a list with capacity 16 and step 16, and call KvList_GrowAllocated with count 0 until the capacity reaches at least 1024. Under the present lines each call adds 16, so it takes 63 calls. With a minimum growth of 50 percent the capacities run 32, 48, 80, 128, 192, 288, 432, 656, 992 and 1488, which is ten calls. The price is some spare room at the end, and that is why the list's creator should choose it.

The option needs a way in that leaves the exported signature alone. KvList_CreateExZ already takes three unnamed DWORD arguments after flags, which its declaration calls reserved, and callers such as the track segment benchmark and the explorer menu code pass 0 for all of them. Giving the first one a meaning where 0 selects today's growth keeps those calls valid. A new create flag would have to be declared in the shared header, and it could only switch the behaviour on or off without carrying a percentage.

The percentage also has to outlive creation, because growth happens later. tKVLIST has a DWORD member named reserved that suits this, so its size and layout stay as they are. I still have to check that no other list source writes to that member, although its name makes that unlikely. A comment where it is assigned should say what it now holds, since the member's name does not.

I limit the percentage to 100, so the proportional part can at most double the capacity, apart from rounding up to whole steps. Creation already forces growStep into a range instead of rejecting odd values, and I treat the percentage the same way: a request for 300 becomes 100. Returning an error would be a stricter contract than the neighbouring argument has.

The percentage should act as a minimum, not replace the requested growth. I compute the present amount first, then take the larger of that amount and the proportional share, with the share rounded up to whole steps. For capacity 64, step 16 and 50 percent, a count of 0 gives 16 today and 32 with the option, so the capacity becomes 96. A count of 100 already rounds up to 112, which exceeds the share of 32, so the capacity becomes 176 in both cases.

I apply the minimum to positive counts as well as to the count of 0 or less. Code that inserts items probably asks for exactly the slots it is missing, and if only the default growth were proportional, such a list would gain nothing. A caller that has chosen a percentage and then passes a count may get more room than it asked for, but never less. That is worth stating in the comment above the calculation.

Very small and very large capacities both fall back to the present amount. At capacity 0 the share is 0, so one step or the rounded count is used and the list can still start growing. At the other end I do the multiplication in 64 bits and keep the plain growth when the proportional result would not fit in a LONG capacity. Integer division rounds the share down, but the later rounding to whole steps makes that loss negligible.

A larger request can fail where a smaller one would succeed, and the option should not turn a growth that works today into E_OUTOFMEMORY. So when the proportional amount cannot be allocated, I try once more with the plain amount. The second attempt makes sense only if the two amounts differ and the list still has its item block. If a failed resize has lost the block, a fresh one would report success for a list whose items are gone, so that case must keep returning E_OUTOFMEMORY.

Trying twice is easiest if the allocation sits in a helper that takes the number of slots to add. It calculates both byte sizes from the current capacity, gives a list without a block a fresh zeroed one, resizes otherwise, and raises capacity only after the memory is there. That is the present body of KvList_GrowAllocated with a bool result, so the order of operations stays the same. The public function keeps the lock and the choice of amount, and both attempts run under that one lock.

Tests can read capacity straight from the list header. They should pin down that a list created with 0 still goes from 64 to 80 for count 0 with step 16, that 50 percent gives 96 from the same start, and that 300 percent gives 128, just as 100 does. A count of 100 at 50 percent should give 176, which shows that the percentage is only a minimum. It is also worth checking that the added slots read as zero and that existing items survive a proportional growth. The second attempt after a failed allocation is harder to provoke reliably, so I would verify that path by reading it.

@@ -20,6 +20,8 @@
 constexpr LONG kDefaultCount = 16;
 constexpr LONG kMinStep = 4;
 constexpr LONG kMaxStep = 0x10400;
+// Proportional growth at most doubles the capacity, apart from the rounding to whole steps.
+constexpr DWORD kMaxGrowPercent = 100;
 
 // Gives the next multiple of step: 17 with step 16 becomes 32, and 16 stays 16. The step must be
 // above 0, which creation ensures through its lower limit.
@@ -51,6 +53,38 @@
   return true;
 }
 
+// Raises a growth of `by` slots to the list's minimum growth, a percentage of its capacity kept in
+// the header's reserved member. With 50 percent and step 16, capacity 64 grows by 32 and capacity
+// 80 by 48. A percentage of 0 leaves `by` as it is.
+LONG ProportionalGrowth(const tKVLIST* list, LONG by) {
+  LONGLONG share = static_cast<LONGLONG>(list->capacity) * list->reserved / 100;
+  if (share <= by) return by;
+  // The plain growth is kept when the larger capacity would not fit in a LONG.
+  if (list->capacity + share + list->growStep > INT32_MAX) return by;
+  return RoundUpToSteps(static_cast<LONG>(share), list->growStep);
+}
+
+// Adds `by` slots to the item block and to the capacity.
+bool GrowItemBlock(tKVLIST* list, LONG by) {
+  SIZE_T oldBytes = static_cast<SIZE_T>(list->capacity) * list->itemSize;
+  SIZE_T newBytes = static_cast<SIZE_T>(list->capacity + by) * list->itemSize;
+  // A list without a block gets a fresh zeroed one instead of a resize.
+  if (!list->items) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, newBytes);
+    list->items = h ? GlobalLock(h) : nullptr;
+    if (!list->items) {
+      if (h) GlobalFree(h);
+      return false;
+    }
+  } else if (!ResizeItemBlock(list, oldBytes, newBytes)) {
+    return false;
+  }
+  // Updated only after the memory is there, so a failed call doesn't claim room that doesn't
+  // exist.
+  list->capacity += by;
+  return true;
+}
+
 void FreeItemBlock(tKVLIST* list) {
   if (!list->items) return;
   HGLOBAL h = GlobalHandle(list->items);
@@ -89,8 +123,10 @@
   return list->heap ? HeapSize(list->heap, list->heapFlags, block) : Plat_MallocBlockSize(block);
 }
 
-extern "C" HRESULT KvList_CreateExZ(tKVLIST** out, DWORD itemSize, LONG capacity, LONG growStep, DWORD flags, DWORD,
-                                    DWORD, DWORD) {
+// The first reserved argument is the minimum growth in percent of the current capacity; 0 grows by
+// the requested room in whole steps only. The last two arguments are ignored.
+extern "C" HRESULT KvList_CreateExZ(tKVLIST** out, DWORD itemSize, LONG capacity, LONG growStep, DWORD flags,
+                                    DWORD growPercent, DWORD, DWORD) {
   if (!out) return E_FAIL;
   tKVLIST* list = nullptr;
   if (flags & KVLIST_CALLERHEADER) {
@@ -116,6 +152,7 @@
 
   LONG step = growStep <= 0 ? kDefaultCount : growStep;
   step = step < kMinStep ? kMinStep : step > kMaxStep ? kMaxStep : step;
+  if (growPercent > kMaxGrowPercent) growPercent = kMaxGrowPercent;
   LONG cap = capacity <= 0 ? kDefaultCount : capacity;
   if (cap < kMinStep) cap = kMinStep;
   // Rounding comes after both limits: capacity 20 with step 16 gives 32, and capacity 1 with the
@@ -136,6 +173,8 @@
   list->flags = flags | KVLIST_ANYTHREAD;
   list->capacity = cap;
   list->growStep = step;
+  // The reserved member holds the minimum growth in percent, which ProportionalGrowth reads.
+  list->reserved = growPercent;
   if (flags & KVLIST_OWNSITEMS) {
     // The private heap does no locking of its own, so calls that allocate or free items must be
     // serialized by the list's lock or by its callers.
@@ -221,25 +260,15 @@
 
 extern "C" HRESULT KvList_GrowAllocated(tKVLIST* list, LONG count) {
   PlatCriticalSectionLock lock(KvList_LockOf(list));
-  // A count of 0 or less adds one step; otherwise the count is rounded up, so 5 with step 16 adds
-  // 16.
+  // A count of 0 or less asks for one step; otherwise the count is rounded up, so 5 with step 16
+  // asks for 16. A list created with a minimum growth may get more than was asked for.
   LONG by = count <= 0 ? list->growStep : RoundUpToSteps(count, list->growStep);
-  SIZE_T oldBytes = static_cast<SIZE_T>(list->capacity) * list->itemSize;
-  SIZE_T newBytes = static_cast<SIZE_T>(list->capacity + by) * list->itemSize;
-  // A list without a block gets a fresh zeroed one instead of a resize.
-  if (!list->items) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, newBytes);
-    list->items = h ? GlobalLock(h) : nullptr;
-    if (!list->items) {
-      if (h) GlobalFree(h);
-      return E_OUTOFMEMORY;
-    }
-  } else if (!ResizeItemBlock(list, oldBytes, newBytes)) {
-    return E_OUTOFMEMORY;
-  }
-  // Updated only after the memory is there, so a failed call doesn't claim room that doesn't
-  // exist.
-  list->capacity += by;
+  LONG wanted = ProportionalGrowth(list, by);
+  if (!GrowItemBlock(list, wanted)) {
+    // The plain growth may still fit where the proportional one didn't. A list that lost its block
+    // in the failed resize is not given a new one, since its items are gone.
+    if (wanted == by || !list->items || !GrowItemBlock(list, by)) return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
